The embedded audio test packs its song with the compressed pack mode alone, so nothing in it shows that audio packed without compression survives a move to another folder. Cover that mode as well: the wave must come out beside the song without a question, and a different file of the same name must stay untouched when the user answers No. Losing either means lost audio.

The test saves its song to packed.qvr with pack mode 0, closes it and removes the take from src, so the audio can then come from the song file alone. SaveSong documents three modes: -1 is plain, 0 is packed and compressed, and 1 is packed. A user who picks mode 1 depends on the same promise as one who picks mode 0, but this test does not exercise it. If mode 1 stopped embedding the wave, or if unpacking handled MP3 data alone, the test would still pass.

I save the same open song a second time, as whole.qvr with mode 1, before it is closed and the take is removed. That reuses the imported wave and its region, so the set-up is not repeated in a second test. It also means that a packed save must leave the song fit to be saved again, which is reasonable to expect from a song that stays open. Running the whole test once per mode would be shorter, but it would also apply the MP3 expectations to a song that need not contain an MP3. Separate steps for mode 1 keep its expectations explicit.

Two folders cover the two outcomes. In folder c there is only whole.qvr, so opening it has to create c/take.wav as a readable wave, leave no take.mp3 there and ask no question. The song's single wave must then name c/take.wav. In folder d a take.wav holding the bytes 1, 2, 3 is already there and the prompt answers No. The open must still succeed, at least one question must be asked, the first question must name that file, and the three bytes must be unchanged. The wave again resolves to the file beside the song, as it does in folder b for mode 0.

For a concrete comparison, take an unpacker that silently overwrites an existing file when the embedded audio is a WAV. Today the test opens a mode 0 song in folder b, finds 1, 2, 3 still in b/take.wav and passes. With folder d, the overwrite shows up: Questions is empty, so the ASSERT_GE on its size fails and ends the test before it gets to compare the bytes of d/take.wav, which no longer holds 1, 2, 3. Similarly, if a mode 1 save left the audio out, c/take.wav would be missing and the IsWaveFile check would fail, because the source take is gone by then.

I clear Questions before each of the two opens, since the question asked in folder b would otherwise still be recorded. I do not compare the unpacked wave byte for byte with the take. The description of mode 1 says that the audio is packed, but whether the packer keeps the WAV's header unchanged still has to be checked. For the same reason I look for the file's path in the question instead of fixing its full wording, which folder b already pins down for mode 0.

@@ -478,6 +478,7 @@
   ASSERT_GT(key, 0);
   controller->Song->Regions->AddRegion(key, "take", 0, 0, 5000000);
   ASSERT_TRUE(controller->SaveSong(dir / "src" / "packed.qvr", 0));
+  ASSERT_TRUE(controller->SaveSong(dir / "src" / "whole.qvr", 1));
   // The song goes where its wave is not.
   controller->CloseSong(false);
   fs::remove(take);
@@ -505,6 +506,31 @@
   EXPECT_EQ(ReadBytes(dir / "b" / "take.wav"), (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_EQ(controller->Song->Waves->Count(), 1);
   EXPECT_EQ(fs::path(controller->Song->Waves->WaveAt(0)->FileName), dir / "b" / "take.wav");
+
+  // Packed without compression, the wave comes out beside the song too.
+  fs::create_directories(dir / "c");
+  fs::copy_file(dir / "src" / "whole.qvr", dir / "c" / "whole.qvr");
+  prompts.Questions.clear();
+  ASSERT_TRUE(controller->OpenSong(dir / "c" / "whole.qvr"));
+  EXPECT_TRUE(prompts.Questions.empty());
+  EXPECT_TRUE(IsWaveFile(dir / "c" / "take.wav"));
+  EXPECT_FALSE(fs::exists(dir / "c" / "take.mp3"));
+  ASSERT_EQ(controller->Song->Waves->Count(), 1);
+  EXPECT_EQ(fs::path(controller->Song->Waves->WaveAt(0)->FileName), dir / "c" / "take.wav");
+
+  // And No keeps the user's file from it as well.
+  fs::create_directories(dir / "d");
+  fs::copy_file(dir / "src" / "whole.qvr", dir / "d" / "whole.qvr");
+  WriteBytes(dir / "d" / "take.wav", {1, 2, 3});
+  prompts.AllChoices = {TPromptAllAnswer::No};
+  prompts.Questions.clear();
+  ASSERT_TRUE(controller->OpenSong(dir / "d" / "whole.qvr"));
+  ASSERT_GE(prompts.Questions.size(), 1u);
+  EXPECT_NE(prompts.Questions[0].Text.find((dir / "d" / "take.wav").string()), std::string::npos)
+      << prompts.Questions[0].Text;
+  EXPECT_EQ(ReadBytes(dir / "d" / "take.wav"), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(controller->Song->Waves->Count(), 1);
+  EXPECT_EQ(fs::path(controller->Song->Waves->WaveAt(0)->FileName), dir / "d" / "take.wav");
 }
 
 TEST(QuorManFileKinds, AudioFileKindByExtensionWithoutCase) {
